Reading and rounding numbers is probably repeated for each value, so it is a natural place for speed work. The tests should catch a faster scanner that runs past the end of its view, and a faster rounding that is wrong anywhere among the in-range whole numbers and halves.

A test file has no hot path of its own, so the useful step is to make the functions behind it safe to speed up. scan_number and round_to_integer probably run once per value read or stored, which makes them likely targets. The checks around these two places use string literals or chosen values. The neighbouring number_value("16777217"), for example, passes a text whose view ends exactly where the literal ends.

That matters because scan_number takes a std::string_view, which may end in the middle of a longer buffer. A quick scanner built on std::strtof would ignore the view's length. For the first three characters of "1234.5E2" it would give 123450 and stop at 8, where 123 and 3 are right. Nothing at this place asks for that today. The new test cuts the same text after a digit, after the fraction and after the E, and once starts at index 1, where the value is 23 and next is still 3. A cut "&H1F" covers the hexadecimal form in the same way.

For rounding, number.h promises the nearest whole number with ties to even, within -32768..32767. That range is small enough to sweep completely, so I prefer a loop to more sample values. A shortcut can be right near zero and wrong at larger magnitudes or for one sign. The value 32766.5 must give 32766, while adding a half and truncating gives 32767. Likewise -32767.5 must give -32768. Each of these halves is exact in a float, so the expected value can be computed with integers alone.

The loop ends before 32767, because the half above it is a tie that goes to 32768 and belongs to the overflow test that follows. I use ASSERT_EQ in the loop so that a broken rounding stops at the first wrong value instead of printing thousands. I leave out any time limit, since it would depend on the machine and fail at random.

@@ -193,6 +193,18 @@
     }
 }
 
+// A view may end inside a longer text. A faster scanner must not read on to the end of the buffer.
+TEST(ScanNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "1234.5E2";
+    EXPECT_EQ(number_value(text.substr(0, 3)), 123.0f);
+    EXPECT_EQ(scan_number(text.substr(0, 3)).next, 3u);
+    EXPECT_EQ(scan_number(text.substr(0, 3), 1).value, 23.0f);
+    EXPECT_EQ(scan_number(text.substr(0, 3), 1).next, 3u);
+    EXPECT_EQ(number_value(text.substr(0, 6)), 1234.5f);
+    EXPECT_EQ(number_value(text.substr(0, 7)), 1234.5f);
+    EXPECT_EQ(number_value(std::string_view("&H1F").substr(0, 3)), 1.0f);
+}
+
 TEST(ScanNumber, DecimalDigitsRoundOnceToTheNearestNumber) {
     // Halfway between two floats only when all the digits are read.
     EXPECT_EQ(number_value("16777217"), 16777216.0f);
@@ -256,6 +268,17 @@
     }
 }
 
+// The range is small enough to try in full, so a faster rounding cannot be wrong in a part of it.
+// The loop ends before 32767, because the half above that rounds out of the range.
+TEST(RoundToInteger, WholeNumbersAndHalvesAcrossTheRange) {
+    for (int whole = -32768; whole < 32767; ++whole) {
+        const float value = static_cast<float>(whole);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(round_to_integer(value), whole);
+        ASSERT_EQ(round_to_integer(value + 0.5f), even) << whole;
+    }
+}
+
 TEST(RoundToInteger, OutsideTheRangeIsAnOverflow) {
     // The range is tested after rounding: 32767.5 is a tie that goes to 32768, one too many. NaN
     // compares false with every bound, so a check has to be written to reject it as well.
